When a command is given a misspelt long option, tarnctl says only that the option is unknown. The operator must then find the typo alone, which is hardest for the global options, since they are described apart from a command's own. The error should also name the closest option the command accepts when there is a near match. Options that resemble nothing accepted should keep today's message.

In parse_args, each option token is compared with the names in c.options by exact equality. When none matches, known stays null and a UsageError is thrown whose text is "unknown option --" followed by what was typed. The information needed for a better message is already at hand, because the command is known and its option table has just been searched. The global options are a further gap. A misspelt --json is not recognised as global, so it ends up in this same branch, and c.options has no entry that could explain it.

I want the message to keep its present beginning and gain a suffix such as "(did you mean --json?)" when a candidate is close. Accepting the nearest option silently, or accepting unambiguous prefixes, would be the wrong remedy: some commands change stored data, and a guess must not decide what runs. A hint leaves the outcome a usage error. For closeness I use the plain edit distance over insertions, deletions and replacements, which needs one row of counters. The candidates are the command's own options first, then data-dir, json and help. Since a later candidate must be strictly better, a tie goes to the command's own option.

The limit matters more than the metric. I allow at most two changes, and no more than half the length of the candidate. A swap of two neighbouring letters costs two under this metric, so the half-length rule has to include equality, or a swapped pair in a four-letter name would get no hint. For a three-letter name such as max, only one change is tolerated. Short names can still attract a doubtful hint, for example --key where keep is accepted, but the operator only reads it, so that is a fair price.

Two inputs show the effect. With --max-agr given to the command that takes max-age, the message today is "unknown option --max-agr"; it becomes "unknown option --max-agr (did you mean --max-age?)", at distance one. With --jsno on a command that has no options of its own, the message today is "unknown option --jsno". The distance to json is two, which is exactly half of four, so the new message ends with "(did you mean --json?)". By contrast, --verbose is more than two changes away from each of the global names, so on that same command its message does not change.

One case needs care: --help=1 probably reaches this branch under the name help, because it carries a value. Suggesting --help for --help would be silly, and suggesting keep would be misleading, so a candidate at distance zero suppresses the hint altogether. The three-way std::min needs <algorithm>, which I include directly. A test should pin down a misspelt own option, a misspelt global option, a distant name without a hint, and --help=1 without one. It should also confirm that the exit status is still that of a usage error.

@@ -1,6 +1,7 @@
 // tarnctl: the operator's tool. One program with subcommands over the library's C interface:
 // every rule it applies is the library's, so the tool and the provider's programs cannot
 // disagree. See `tarnctl --help`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -143,6 +144,42 @@
     return inv;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for the unknown option `name`: " (did you mean --json?)" when an option of
+// `c` or a global one is at most two changes away, and at most half its own length; else "".
+std::string option_hint(const Command& c, std::string_view name) {
+    std::vector<std::string_view> candidates;
+    for (const auto& o : c.options) candidates.push_back(o.name);
+    for (const char* global : {"data-dir", "json", "help"}) candidates.push_back(global);
+    std::string_view best;
+    std::size_t least = 3;
+    for (std::string_view candidate : candidates) {
+        const std::size_t d = edit_distance(name, candidate);
+        // "--help=1" comes here as "help": the name is not misspelt, so there is nothing to suggest.
+        if (d == 0) return "";
+        if (d < least && d * 2 <= candidate.size()) {
+            least = d;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : " (did you mean --" + std::string(best) + "?)";
+}
+
 // The arguments of `c` from the tokens after its name.
 Args parse_args(const Command& c, const Invocation& inv, std::size_t first) {
     Args args;
@@ -156,7 +193,7 @@
         const OptionDef* known = nullptr;
         for (const auto& o : c.options)
             if (t.text == o.name) known = &o;
-        if (!known) throw UsageError("unknown option --" + t.text);
+        if (!known) throw UsageError("unknown option --" + t.text + option_hint(c, t.text));
         std::optional<std::string> value = t.value;
         if (known->takes_value && !value) {
             // Only a word can serve as the value. In "--email --role admin", --email gets no value
